When a numbered series cannot be opened, the error should give the real cause. Today a directory read that fails midway counts as a complete listing, and "no file of the series exists" appears even when a matching file was rejected for its step number.

series_files walks the directory with readdir and treats a null result as the end of the listing. But readdir also returns null on an error, and only errno tells the two apart. The present loop never looks at errno, so a read that fails midway yields either a silently shortened series or the claim that no file exists. The second cause of a misleading error is the check on mid: a file whose middle part is longer than nine characters or contains a non-digit is skipped without a trace. If no other file qualifies, the message says that nothing exists, although a matching file is there.

For the first cause I set errno to 0 before every readdir call, because the work in the loop body may change it. I copy it right after the loop, since closedir may overwrite it. A non-zero value becomes an error in the style of the existing "cannot list the directory" message. Keeping the files found so far and only warning would be softer, but the user would then see a series with steps missing. Both the VTK and the PLOT3D reader already return -1 when series_files fails, so they need no change.

For the second cause I keep the nine-digit limit, because it protects atol on a 32-bit long. I only remember one passed-over name and add it to the message when the list ends up empty. As readdir gives no useful order, I keep the smallest name, so that the text is the same on each run. The existing wording stays at the front, so a check that looks for that phrase still finds it. When valid steps remain, rejected names are still skipped without a message.

Take prefix "run_" and suffix ".vtk" in a directory that holds only run_0000000010.vtk. The middle has ten digits, so today the error ends with "no file of the series exists". With the change it goes on with "; run_0000000010.vtk is passed over, as a step number has 1 to 9 digits". With run_a.vtk and run_1.vtk together, the result is step 1 alone, before and after. A test should pin down both cases, and also the unchanged message for a directory with no matching name. A failing readdir is hard to provoke in a unit test, so that branch probably rests on review.

@@ -53,7 +53,9 @@
     *err = name + ": cannot list the directory " + dir + ": " + strerror(errno);
     return -1;
   }
-  while (struct dirent *e = readdir(d)) {
+  std::string passed_over;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (struct dirent *e; errno = 0, (e = readdir(d)) != nullptr;) {
     std::string n = e->d_name;
     // The length must exceed prefix plus suffix, so that at least one character is left for the
     // number and the two cannot overlap: with "run_*_x", the name "run_x" matches both ends but
@@ -63,16 +65,26 @@
       continue;
     std::string mid = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
     // Nine digits at most keep atol within a 32-bit long; files with longer or non-digit middles
-    // are passed over silently.
-    if (mid.size() > 9 || mid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // are passed over, the first of them by name kept for the message when no file is left.
+    if (mid.size() > 9 || mid.find_first_not_of("0123456789") != std::string::npos) {
+      if (passed_over.empty() || n < passed_over) passed_over = n;
+      continue;
+    }
     files->push_back({atol(mid.c_str()), (slash == std::string::npos ? "" : dir + "/") + n});
   }
+  int list_errno = errno;  // closedir may change it
   closedir(d);
+  if (list_errno) {
+    *err = name + ": cannot list the whole directory " + dir + ": " + strerror(list_errno);
+    return -1;
+  }
   // readdir gives no useful order. Sorting by number puts step 2 before step 10 and brings equal
   // steps together, which the duplicate check below relies on.
   std::sort(files->begin(), files->end());
   if (files->empty()) {
     *err = name + ": no file of the series exists";
+    if (!passed_over.empty())
+      *err += "; " + passed_over + " is passed over, as a step number has 1 to 9 digits";
     return -1;
   }
   // Differently padded names can collide: "run_1.vtk" and "run_01.vtk" are both step 1, and the
